When an event stream check fails here, the output usually gives the awaited text and "false", and nothing about the stream. You cannot tell a refused stream from a closed one, a silent one, or one that sent slightly different bytes. A failed check on a stream should show its status, whether a close was noticed and what it received. That output must stay readable after megabytes of traffic and must show carriage returns. A refused append or logout should show the server's answer, and the one-second check should report the elapsed time. What the tests require stays unchanged.

Most checks on a stream have the shape `EXPECT_TRUE(s.wait_for(text, timeout))`. `wait_for` returns an optional string that is empty on a time-out and also on a close. GoogleTest prints the expression and the value false, so the awaited text is known, but the reason for the failure is not.

At least four situations end in that same false. The server may have refused the stream with a status other than 200, it may have closed the stream early, it may have sent nothing, or it may have sent something that differs by a few bytes. Each points to a different part of the server, and with tests that depend on timing a second run need not fail in the same way. The first failure should therefore carry the evidence.

Everything needed is already public on `EventStream`: `status()`, `closed()` and `body()`. One check in the first test already uses part of it, because `ASSERT_TRUE(event)` streams `s.body()` into its message. The simplest course is to extend that habit to the other stream checks, with one function that formats all three facts in the same way.

I considered wrapping the wait itself in a function that returns an assertion result. That would shorten some calls, but the first test needs the returned text for `hello` and `block`, so both forms would have to exist side by side. It would also not help the checks on `closed()`, on `status()` or on the search for "resync". A message after `<<` fits every one of these, and the macro already prints the awaited text as part of the expression.

Streaming plain `s.body()` everywhere is not good enough. The slow keep-alive test injects 16 comments of 1,048,576 letters, each with 4 further characters around them, which comes to 16,777,280 bytes. If the final resync failed to arrive after all of that was read, the message would contain the whole flood. So the function, `seen`, prints the total size and at most the last 1000 bytes.

The end of the body is the right part to keep, because a wait fails on what came last. In the flood example the message gives status 200, a size of 16,777,280 bytes plus the length of the hello, and then 998 letters followed by two line ends. The size alone tells whether the flood got through or the server's write stalled halfway. Today the same failure reports only that the wait was false.

Line ends need care too. One test injects "event: x\r\ndata: 1\r\n\r\n" and expects exactly those bytes, while the others wait for plain "\n". Printed raw, a carriage return is invisible in most terminals, so the two forms look alike. `seen` writes `\r` and `\n` as visible escapes and starts a new line after each `\n`, which keeps the blocks readable.

As a small example, take a stream that has sent "event: hello\ndata: {}\n\n" and then stays silent while a test waits for "event: folder". Under the present lines the failure says false where true was expected. With the new message it continues with "status 200, no close noticed, 23 body bytes:" and then shows the three lines of the hello block with their escapes. The reader sees at once that the stream was accepted and that no event followed.

The wording about the close is deliberate. The logout test has to go on reading so that the close is noticed, which means `closed()` reports what the reader has observed, not the state of the connection at that instant. Printing "open" would claim too much, so the text says "no close noticed". Similarly, the printed body includes text that earlier waits consumed. For the check that no keep-alive arrives in 900 ms, earlier pings will therefore show up as well, and the comment on `seen` mentions this.

The message must describe the stream after the wait, not before it. GoogleTest evaluates the streamed operands only in the failing branch, after the condition has been evaluated, so `seen(s)` reads the body as the wait left it. It also means that a passing check does no formatting at all. None of the conditions or time-outs has to change.

The requests that drive the streams have a similar gap. Two appends and the logout are checked as `.status` on a temporary reply, so a refusal gives a number and loses the body in which the server probably explains itself. I keep the reply in a variable and stream `reply.body`. The request is still sent at the same point, and in the first test it still falls after the clock starts, so the measured second covers it as before.

The check on that second compares two `steady_clock` durations. Depending on the library versions, GoogleTest may print a duration as raw bytes, which says nothing about how late the event was. I store the elapsed time once, compare that value with `1s` exactly as now, and add it in milliseconds. The cast rounds down, so a duration just over the limit can read as 1000 ms, but the comparison uses the uncast value.

A few places need slightly more. In the test with eight streams, a failure inside the loop does not say which stream it concerns, so the message starts with its number, counted from one. The check that an expired token gets 401 builds a temporary stream, which has to get a name before its state can be printed. It then lives until the end of the test instead of the end of the statement, and nothing follows it there. The count of folders in the first test gets the hello text, as the check just above it already has.

I do not plan a separate test for the message itself, because it runs only when another check has already failed. What matters for the suite is that each condition, expected value and time-out stays as it is. In review I would compare exactly those, and then break one awaited text locally to read the resulting output, once in a small stream and once after the flood.

@@ -17,30 +17,58 @@
   return Json::parse(block.substr(at + 6, end - at - 6));
 }
 
+// What a failed check prints about a stream: its status, whether a close was noticed while reading,
+// and the end of the decoded body, including what earlier waits consumed. Only the end, since one
+// test below reads 16 MiB. Line ends are written as escapes, because "\n" and "\r\n" would
+// otherwise look the same.
+std::string seen(const EventStream& s) {
+  constexpr std::size_t kShown = 1000;
+  const auto& body = s.body();
+  auto from = body.size() > kShown ? body.size() - kShown : 0;
+  std::string out = "status " + std::to_string(s.status());
+  out += s.closed() ? ", closed, " : ", no close noticed, ";
+  out += std::to_string(body.size()) + " body bytes";
+  if (from > 0) out += ", the last " + std::to_string(kShown);
+  out += ":\n";
+  for (char ch : body.substr(from)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 TEST_F(EventsTest, AStreamStartsWithHelloAndCarriesFolderEventsWithinASecond) {
   auto u = enrol("anna@example.org");
   auto c = create_folder(u, true);
   EventStream s(port(), u.access);
-  ASSERT_EQ(s.status(), 200);
+  ASSERT_EQ(s.status(), 200) << seen(s);
   auto hello = s.wait_for("\n\n", 2s);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << seen(s);
   EXPECT_EQ(hello->rfind("event: hello\ndata: ", 0), 0u) << *hello;
   auto folders = data_of(*hello)["folders"];
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << *hello;
   EXPECT_EQ(folders[0]["folder_id"], uuid(c.folder));
   EXPECT_EQ(folders[0]["seq"], 1);
 
   // The clock starts before the append, so the second covers the request as well; the two waits
   // below could otherwise add up to two.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(append(u, c, 1, content_payload({}, {random_id()})).status, 200);
+  auto reply = append(u, c, 1, content_payload({}, {random_id()}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
   auto event = s.wait_for("event: folder\n", 1s);
-  ASSERT_TRUE(event) << s.body();
+  ASSERT_TRUE(event) << seen(s);
   // The wait above matched the event's name; this one runs on to the blank line, which brings in
   // the data.
   auto block = s.wait_for("\n\n", 1s);
-  ASSERT_TRUE(block);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  ASSERT_TRUE(block) << seen(s);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 1s) << "the event took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   auto data = data_of(*block);
   EXPECT_EQ(data["folder_id"], uuid(c.folder));
   EXPECT_EQ(data["seq"], 2);
@@ -52,10 +80,10 @@
   // The stream is open before the folder exists, so both events must be pushed to it rather than
   // read from the hello.
   EventStream s(port(), u.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
   create_folder(u);
-  EXPECT_TRUE(s.wait_for("event: folder", 1s));
-  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 1s));
+  EXPECT_TRUE(s.wait_for("event: folder", 1s)) << seen(s);
+  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 1s)) << seen(s);
 }
 
 TEST_F(EventsTest, MembersGetEventsAndAnAddedMemberAResync) {
@@ -65,42 +93,45 @@
   // The member listens before it belongs to the folder, so the change that adds it must already
   // reach it.
   EventStream s(port(), member.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
-  ASSERT_EQ(append(owner, c, 2, add_member_payload(c.folder, member.id(), 3, owner.id())).status, 200);
-  EXPECT_TRUE(s.wait_for("event: folder", 1s));
-  EXPECT_TRUE(s.wait_for("event: resync", 1s));
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
+  auto reply = append(owner, c, 2, add_member_payload(c.folder, member.id(), 3, owner.id()));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(s.wait_for("event: folder", 1s)) << seen(s);
+  EXPECT_TRUE(s.wait_for("event: resync", 1s)) << seen(s);
 }
 
 TEST_F(EventsTest, KeepAlivesComeWithinTheIntervalAndCanBeSwitchedOff) {
   auto u = enrol("eef@example.org");
   EventStream s(port(), u.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
-  EXPECT_TRUE(s.wait_for(": ping\n\n", 1s));  // interval 300 ms here
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
+  EXPECT_TRUE(s.wait_for(": ping\n\n", 1s)) << seen(s);  // interval 300 ms here
   control("/_test/events", {{"keepalive", false}});
   s.wait_for(": ping\n\n", 400ms);  // one may have been under way
   // 900 ms spans three intervals, so a keep-alive still running would show.
-  EXPECT_FALSE(s.wait_for(": ping\n\n", 900ms));
+  EXPECT_FALSE(s.wait_for(": ping\n\n", 900ms)) << seen(s);
 }
 
 TEST_F(EventsTest, LogoutAndTokenExpirySendExpiredAndClose) {
   auto u = enrol("frits@example.org");
   {
     EventStream s(port(), u.access);
-    ASSERT_TRUE(s.wait_for("event: hello", 2s));
-    ASSERT_EQ(http().post("/api/v1/auth/logout", Json::object(), u.access).status, 200);
-    EXPECT_TRUE(s.wait_for("event: expired\ndata: {}\n\n", 1s));
+    ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
+    auto reply = http().post("/api/v1/auth/logout", Json::object(), u.access);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(s.wait_for("event: expired\ndata: {}\n\n", 1s)) << seen(s);
     // This text is not sent here: the wait just goes on reading so that the close is noticed.
     s.wait_for("never", 500ms);
-    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(s.closed()) << seen(s);
   }
   auto other = login_new_device(u);
   EventStream s(port(), other.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
   // Fifteen minutes on the test's clock, 900,000 ms, end the token while the stream is open; the
   // same token then gets 401.
   advance(15 * 60 * 1000);
-  EXPECT_TRUE(s.wait_for("event: expired", 1s));
-  EXPECT_EQ(EventStream(port(), other.access).status(), 401);
+  EXPECT_TRUE(s.wait_for("event: expired", 1s)) << seen(s);
+  EventStream refused(port(), other.access);
+  EXPECT_EQ(refused.status(), 401) << seen(refused);
 }
 
 TEST_F(EventsTest, TestControlsInjectEventsRawBytesAndClose) {
@@ -108,19 +139,19 @@
   auto v = enrol("harm@example.org");
   EventStream s(port(), u.access);
   EventStream t(port(), v.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
-  ASSERT_TRUE(t.wait_for("event: hello", 2s));
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
+  ASSERT_TRUE(t.wait_for("event: hello", 2s)) << seen(t);
   control("/_test/events", {{"user_id", uuid(u.id())}, {"event", "resync"}, {"data", Json::object()}});
-  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 1s));
+  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 1s)) << seen(s);
   control("/_test/events", {{"raw", "event: x\r\ndata: 1\r\n\r\n"}});
-  EXPECT_TRUE(s.wait_for("event: x\r\ndata: 1\r\n\r\n", 1s));
-  EXPECT_TRUE(t.wait_for("event: x\r\n", 1s));
+  EXPECT_TRUE(s.wait_for("event: x\r\ndata: 1\r\n\r\n", 1s)) << seen(s);
+  EXPECT_TRUE(t.wait_for("event: x\r\n", 1s)) << seen(t);
   // The raw event went to both streams after the resync, so a resync sent to t as well would be in
   // its body by now.
-  EXPECT_EQ(t.body().find("resync"), std::string::npos);
+  EXPECT_EQ(t.body().find("resync"), std::string::npos) << seen(t);
   control("/_test/events", {{"close", true}});
   s.wait_for("never", 500ms);
-  EXPECT_TRUE(s.closed());
+  EXPECT_TRUE(s.closed()) << seen(s);
 }
 
 // Keep-alives far apart, so that an event left waiting for one shows.
@@ -137,13 +168,13 @@
 TEST_F(SlowKeepAliveEventsTest, AnEventPushedWhileTheStreamWritesIsSentRightAfterTheWrite) {
   auto u = enrol("jet@example.org");
   EventStream s(port(), u.access);
-  ASSERT_TRUE(s.wait_for("event: hello", 2s));
+  ASSERT_TRUE(s.wait_for("event: hello", 2s)) << seen(s);
   // More than the socket buffers take: the server's write waits until read.
   for (int i = 0; i < 16; ++i) control("/_test/events", {{"raw", ": " + std::string(1u << 20, 'x') + "\n\n"}});
   control("/_test/events", {{"event", "resync"}, {"data", Json::object()}});
   // With the next keep-alive a minute away, an event that waited for one would miss these 10
   // seconds.
-  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 10s));
+  EXPECT_TRUE(s.wait_for("event: resync\ndata: {}\n\n", 10s)) << seen(s);
 }
 
 TEST_F(EventsTest, AnAccountMayHoldEightStreams) {
@@ -152,12 +183,12 @@
   std::vector<std::unique_ptr<EventStream>> streams;
   for (int i = 0; i < 8; ++i) {
     streams.push_back(std::make_unique<EventStream>(port(), u.access));
-    ASSERT_EQ(streams.back()->status(), 200);
-    ASSERT_TRUE(streams.back()->wait_for("event: hello", 2s));
+    ASSERT_EQ(streams.back()->status(), 200) << "stream " << i + 1 << ", " << seen(*streams.back());
+    ASSERT_TRUE(streams.back()->wait_for("event: hello", 2s)) << "stream " << i + 1 << ", " << seen(*streams.back());
   }
   EventStream ninth(port(), u.access);
-  EXPECT_EQ(ninth.status(), 429);
-  EXPECT_NE(ninth.body().find("open verbindingen"), std::string::npos) << ninth.body();
+  EXPECT_EQ(ninth.status(), 429) << seen(ninth);
+  EXPECT_NE(ninth.body().find("open verbindingen"), std::string::npos) << seen(ninth);
 }
 
 }  // namespace
